A BannerView accepts sizes that make no sense. A banner with a zero or negative height or width can still report a successful load. A full-width banner, which is a legitimate size, reports a negative pixel width. Loading an impossible size should fail as an invalid request that names the size, without using fill credit, and a full-width banner should report its real width, so that layout code can trust it.

LoadAd treats only one thing as an invalid request, an empty unitId_. The fills expression never looks at size_, so the size has no influence on whether a load succeeds. GetWidthInPixels has a related gap: it multiplies size_.width by the device scale whatever the width is. AdSize::kFullWidth is -1, a marker rather than a length, so a view built directly with that width reports minus one times the scale.

Two inputs show this. A view with the unit "standin-test-banner" and the size 0 by 50 has test true, so unless that unit is listed in failingUnits, fills is true and the load counts as filled. With the size checked, the same load has fills false and an error with kErrorInvalidRequest and the message "Invalid request: the banner size 0x50 is not valid." For the second input, take a size of kFullWidth by 50, a scale of 2 and a safe width of 400: GetWidthInPixels gives -2 today and should give 800.

I put the size check beside the empty unit check, because both describe a request that cannot succeed whatever the fill rate is. One string holds the reason, and both fills and error depend on whether it is empty, so the two cannot disagree. The empty unit is tested first and keeps its present message. Throwing from the constructor would be harsher than the way this class already reports a bad unit, which is through the load's error. Because the reason is tested first in fills, an invalid size stops before NextFills and leaves the fill credit for real loads. It also takes precedence over failingUnits, so a badly sized load of such a unit now reports the invalid request instead of the script's error.

kFullWidth needs care, since a plain test for a positive width would reject it. The check therefore lets that one negative value through by name, while its height must still be positive. For the pixel width I read MobileAds::GetDeviceSafeWidth on each call instead of replacing the width when the view is built. The safe width probably changes when the device rotates, and size() should keep returning what the caller passed. Ordinary widths still go through the same multiplication, so the measurement in AdmobMRec.cpp, which uses both pixel getters, gets the same numbers for a fixed rectangle.

A test should pin down that zero and negative heights, zero widths and negative widths other than kFullWidth all fail with kErrorInvalidRequest, even for a test unit, and that a partial fill rate gives the same sequence of fills after such a load. It should also confirm that kFullWidth with a positive height still loads, and that its pixel width equals the safe width times the scale. It still has to be checked that AdSize::AnchoredAdaptive returns positive dimensions on every screen the program runs with, because a zero from it would now fail the load.

@@ -62,13 +62,21 @@
     }
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
     const bool test = unitId_.rfind("standin-test-", 0) == 0;
-    // The order matters: an empty, failing or test unit stops before NextFills and so uses none of
-    // the format's fill credit. A unit listed as failing fails even with the test prefix.
-    const bool fills = !unitId_.empty() && !settings.failingUnits.count(unitId_) &&
+    // Why the request can never be served, whatever the fill rate; empty for a valid one. kFullWidth is
+    // negative but a proper width, so it is let through by name.
+    std::string invalid;
+    if (unitId_.empty()) {
+        invalid = "Invalid request: the ad unit id is empty.";
+    } else if (size_.height <= 0 || (size_.width <= 0 && size_.width != AdSize::kFullWidth)) {
+        invalid = "Invalid request: the banner size " + std::to_string(size_.width) + "x" +
+                  std::to_string(size_.height) + " is not valid.";
+    }
+    // The order matters: an invalid request and a failing or test unit stop before NextFills and so use
+    // none of the format's fill credit. A unit listed as failing fails even with the test prefix.
+    const bool fills = invalid.empty() && !settings.failingUnits.count(unitId_) &&
                        (test || rt.NextFills(Format::Banner, script.fillRate));
-    const AdError error = unitId_.empty()
-                              ? AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty."}
-                              : AdError{script.errorCode, script.errorMessage};
+    const AdError error = invalid.empty() ? AdError{script.errorCode, script.errorMessage}
+                                          : AdError{kErrorInvalidRequest, invalid};
     std::weak_ptr<bool> alive = alive_;
     rt.After(script.loadSeconds, [this, alive, fills, error] {
         auto live = alive.lock();
@@ -141,8 +149,11 @@
     return static_cast<float>(size_.height) * MobileAds::GetDeviceScale();
 }
 
+// kFullWidth is a marker and not a length, so the device's safe width is used for it. It is read on each
+// call, and size() keeps what the caller passed.
 float BannerView::GetWidthInPixels() const {
-    return static_cast<float>(size_.width) * MobileAds::GetDeviceScale();
+    const int width = size_.width == AdSize::kFullWidth ? MobileAds::GetDeviceSafeWidth() : size_.width;
+    return static_cast<float>(width) * MobileAds::GetDeviceScale();
 }
 
 }  // namespace admob
